The comparison between the pixel readout's composite and what the compositor draws puts only one picture on the canvas. Real documents stack layers, so a mistake in blending order, in a translucent layer or in the treatment of a hidden one could get past this pixel-by-pixel check. Please have the comparison also cover the picture with a filled rectangle partly overlapping it: translucent and solid, in front and behind, and hidden. It should confirm that the readout lists the visible layers at each point and gives the rectangle's own colour. The existing single-picture cases must stay.

CompositeMatchesCompositor is the strongest check of the readout, because it compares readout.composite with the drawn pixel at every canvas point. Its rows vary the placement, the negative flag and the opacity, but the list is always built as List(cacheMan, 0xFFFFFFFF, {layer}). The only blend it exercises is therefore one picture over a white canvas. If the readout blended two layers in the wrong order, no row here would notice.

What is missing is a second layer, and a fill is the natural choice. FillLayer from the rendering fixtures builds one from a rectangle and a colour, it needs no stored picture, and its straight colour is known in advance. A second picture would be awkward, because the lookup passed to ReadPixel comes from LookupOf(picture), which is made from a single picture. A fill leaves that lookup alone.

I describe the second layer with a small struct, Neighbour, that holds a colour, whether it lies in front, and whether it is hidden. It becomes one more column of the data table. A separate test function for stacks would have to repeat the drawing, the straight-alpha conversion and the pixel loop with its failure message, so extending the table is cheaper and keeps a single definition of agreement. A colour with alpha 0 means no fill at all, so the six present rows take the value alone and still draw exactly one picture.

The fill occupies a fixed box, QRect(12, 20, 5, 5), which covers x 12 to 16 and y 20 to 24. The unturned picture covers x 10 to 13 and y 20 to 21, so the two share four points. After the quarter turn the picture covers x 11 to 12 and y 19 to 22, so they share three. Each such row thus has points under both layers, under the picture alone, under the fill alone and under neither.

The point (16, 24) shows the difference. In the present "plain" row it holds only the canvas, so both sides are white. With 0x80112233 in front, the fill's alpha is 128 of 255, and blending it over white gives about 135.5, 144.1 and 152.6 for red, green and blue. The compositor and the readout now both have to arrive there, within the rounding that Near allows. In the row with the hidden fill the same point has to stay white.

Rounding limits which rows are sensible. The compositor draws into 8-bit channels, so two translucent blends on top of each other could accumulate more error than the comparison tolerates, without either side being wrong. I therefore choose combinations with at most one inexact blend deciding each point. The half-clear fill is paired with a picture at opacity 100, and the picture at opacity 50 is paired with a solid fill behind it. The negative keeps full opacity over the half-clear fill, and the quarter turn gets a solid fill in front. Near itself stays as it is.

Order in the list needs care. Layers run back to front with the canvas at index 0, so a fill in front goes at the end, and one behind goes just before the last element, which is the picture. List marks the layers it is given for rendering, but this fill joins afterwards, and DrawLayers skips anything unmarked. The test has to set renderMark itself, otherwise the drawn side would silently lack the fill and the visible-fill rows would fail for the wrong reason.

The loop currently counts coverage through readout.layers.front().inside, which assumes the picture is the frontmost entry. With a visible fill in front, the picture moves to position 1, so the count has to use its real position. I compute pictureAt once before the loop, and fillAt is the other of the first two positions. A hidden fill does not shift anything, because the readout leaves hidden layers out.

The composite alone could agree while the per-layer list is wrong, so I also check that list at each point. The readout describes every visible layer, including ones that do not cover the point, so it must have two entries without a visible fill and three with one. The fill's entry must report inside exactly where fillBox.contains(x, y) is true, and there its colour must equal the fill's own colour with its alpha, not the blended result. This also pins down the hidden case, where an extra entry would make the size wrong even if the colours matched.

Ellipses stay out of this. Their aliased edge depends on how the raster engine decides partly covered pixels, which is a separate question from the order and blending of layers. The remaining work is to register Neighbour as a metatype beside Placement, so that QFETCH can read it, and to have the comment above the test mention the neighbouring fill. Nothing outside the test needs to change.

@@ -38,6 +38,13 @@
     float rotation = 0; // hundredths of a degree
     bool flipH = false;
     bool flipV = false;
+};
+
+// A fill layer that a test row puts next to the picture in the stack.
+struct Neighbour {
+    QRgb colour = 0; // alpha 0 stands for no fill at all
+    bool inFront = true;
+    bool hidden = false;
 };
 
 // Every placement puts the picture's unturned top-left at (10, 20), which the hand-worked rows
@@ -79,10 +86,22 @@
 const Placement mirroredByScale{-1, 1, 0, false, false};
 const Placement stretched{2, 3, 0, false, false};
 
+// Fields in order: colour, inFront, hidden.
+const Neighbour alone{};
+const Neighbour halfClearInFront{0x80112233, true, false};
+const Neighbour halfClearBehind{0x80112233, false, false};
+const Neighbour solidInFront{0xFF445566, true, false};
+const Neighbour solidBehind{0xFF445566, false, false};
+const Neighbour hiddenInFront{0xFF445566, true, true};
+// Covers x 12 to 16 and y 20 to 24, so it overlaps a part of the unscaled picture, turned or not,
+// and reaches past it.
+const QRect fillBox(12, 20, 5, 5);
+
 } // namespace
 
-// Needed so Placement can be a QTest column and be read back with QFETCH.
+// Needed so Placement and Neighbour can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(Neighbour)
 
 // The canvas pixel under the pointer read back into each layer's own picture,
 // whatever its scale, turn and flips, and the composite there.
@@ -153,24 +172,36 @@
     }
 
     // The readout's composite is the compositor's pixel, for every pixel of a
-    // small canvas, with the picture turned, flipped, inverted and faded.
+    // small canvas, with the picture turned, flipped, inverted and faded,
+    // alone or with a fill in front of it or behind it.
     // (A scaled picture is drawn smoothed between its pixels' centres; the
     // readout names the nearest pixel, as SourcePixel's rows show.)
     void CompositeMatchesCompositor_data() {
         QTest::addColumn<Placement>("placement");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<float>("opacity");
-        QTest::newRow("plain") << plain << false << 100.0f;
-        QTest::newRow("flipped across, half opacity") << flippedAcross << false << 50.0f;
-        QTest::newRow("negative") << plain << true << 100.0f;
-        QTest::newRow("quarter turn") << quarterTurn << false << 100.0f;
-        QTest::newRow("half turn, negative, faded") << halfTurn << true << 30.0f;
-        QTest::newRow("quarter turn flipped") << quarterTurnFlipped << false << 100.0f;
+        QTest::addColumn<Neighbour>("neighbour");
+        QTest::newRow("plain") << plain << false << 100.0f << alone;
+        QTest::newRow("flipped across, half opacity") << flippedAcross << false << 50.0f << alone;
+        QTest::newRow("negative") << plain << true << 100.0f << alone;
+        QTest::newRow("quarter turn") << quarterTurn << false << 100.0f << alone;
+        QTest::newRow("half turn, negative, faded") << halfTurn << true << 30.0f << alone;
+        QTest::newRow("quarter turn flipped") << quarterTurnFlipped << false << 100.0f << alone;
+        // At most one translucent blend decides each point here, so rounding does not add up.
+        QTest::newRow("half-clear fill in front") << plain << false << 100.0f << halfClearInFront;
+        QTest::newRow("half-clear fill behind a negative")
+            << plain << true << 100.0f << halfClearBehind;
+        QTest::newRow("solid fill in front of a quarter turn")
+            << quarterTurn << false << 100.0f << solidInFront;
+        QTest::newRow("solid fill behind a faded picture")
+            << flippedAcross << false << 50.0f << solidBehind;
+        QTest::newRow("hidden fill in front") << plain << false << 100.0f << hiddenInFront;
     }
     void CompositeMatchesCompositor() {
         QFETCH(Placement, placement);
         QFETCH(bool, negative);
         QFETCH(float, opacity);
+        QFETCH(Neighbour, neighbour);
         const auto cacheMan = NewCacheMan();
         const QImage picture = EightColours();
         // The picture is both registered for DrawLayers and handed to ReadPixel through LookupOf,
@@ -180,6 +211,19 @@
         layer->negative = negative;
         layer->opacity = opacity;
         const auto list = List(cacheMan, 0xFFFFFFFF, {layer});
+        const bool hasFill = qAlpha(neighbour.colour) != 0;
+        if (hasFill) {
+            const auto fill = FillLayer(fillBox, neighbour.colour);
+            fill->hidden = neighbour.hidden;
+            // List has marked its layers already, and DrawLayers draws only marked ones.
+            fill->renderMark = true;
+            const auto end = list->layers.end();
+            list->layers.insert(neighbour.inFront ? end : end - 1, fill);
+        }
+        // The readout lists front to back and leaves a hidden fill out.
+        const bool fillShown = hasFill && !neighbour.hidden;
+        const size_t pictureAt = fillShown && neighbour.inFront ? 1 : 0;
+        const size_t fillAt = 1 - pictureAt;
         // The canvas is fixed at 24 × 28, so every point in the loop lies on the canvas and must
         // have a composite.
         list->Canvas()->autoSize = false;
@@ -198,7 +242,15 @@
                 const CPixelReadout readout = ReadPixel(*list, {x, y}, LookupOf(picture));
                 QVERIFY(readout.composite.has_value());
                 // Counts the canvas points where the picture's layer reports being inside.
-                covered += readout.layers.front().inside;
+                QCOMPARE(readout.layers.size(), size_t(fillShown ? 3 : 2));
+                covered += readout.layers[pictureAt].inside;
+                if (fillShown) {
+                    const CLayerReadout& fill = readout.layers[fillAt];
+                    QCOMPARE(fill.inside, fillBox.contains(x, y));
+                    // Its own colour, before any blending.
+                    if (fill.inside)
+                        QCOMPARE(fill.colour, std::optional<QRgb>(neighbour.colour));
+                }
                 if (!Near(*readout.composite, drawn.pixel(x, y)))
                     QFAIL(qPrintable(QStringLiteral("(%1, %2): read %3, drawn %4")
                                          .arg(x)
